The test for keys pressed while a takeoff item's menu is open checks the drawing's marks, but says nothing about the menu itself. It would still pass if a key closed the menu or altered the item's cost. The run against the desktop program also never confirms that the menu opened, and tries no tool letters there. Please cover these cases, including typed digits, so that a pass really means the keys stayed harmless.

The frame-level part of this test clicks the cost field once, presses Ctrl+A, Backspace, Delete and Ctrl+X, and after each key checks that the selection is empty and that four marks remain. It then types "cl" and checks the tool. The desktop part repeats three of those keys and compares screenshots and the saved mark count. All of these checks look at the drawing. None of them looks at the menu or at the item whose cost field was clicked, although that is where a misdirected key would do its damage.

Two examples show the gap. Suppose a single click put the cost field into text entry: Ctrl+A, Backspace and a typed 9 could turn 12.5 into 9. The present checks still see four marks and an empty selection, so they pass, whereas a comparison of the cost with 12.5 fails. Or suppose the desktop click at `menu_at` opened no menu and the next click landed in some other text field. The keys would edit that text, the four marks would survive, and the test would pass without having exercised an open menu.

In the frame-level part I read the item's `unit_cost` through the same document lock that gives access to the takeoff data, and compare it after every key. I also require the "Cost" field to be found again after every key. I expect the window to record its fields afresh for each frame, so a closed menu should make that lookup fail, but this still has to be checked. Digits are typed after the tool letters, because a drag field that has had one plain click should ignore them. The fixture's cost is 12.5, which a binary floating-point number holds exactly, so an equality check is safe.

For the desktop program I could compare pixels of the menu area, but the program already reports its state for each frame, including whether a menu or popup is open and which tool the canvas has. `wait_frame` on `popup` is more direct than a picture and gives a clear message when the menu never opens. I read the tool only after that wait, because a report has certainly been read by then and the comparison cannot be between two unset defaults. `xdo` returns once the program has taken the input in and drawn the frames that follow, so reading `last_frame` after the last key needs no further wait. The letters and the digit go in before the second screenshot, so the existing comparison of the marks covers them as well.

The frame report does not carry the cost, so on the desktop side I check it in the takeoff file, which the test already loads after the program has closed. I assert that there is exactly one category before reading its cost, so a lost item fails cleanly instead of indexing into an empty list. The existing checks on the marks, the selection and the exit status stay as they are.

@@ -74,17 +74,25 @@
         ASSERT_TRUE(cost.has_value()) << "the item's menu did not open";
         cost_at = centre(*cost);
         s.click(cost_at.first, cost_at.second);
+        const auto unit_cost = [&] { return s.era.docs.at(0).doc->lock()->data.categories.at(0).unit_cost; };
         for (const auto& [code, ctrl] : {std::pair{int{'A'}, true}, std::pair{key::Backspace, false},
                                          std::pair{key::Delete, false}, std::pair{int{'X'}, true}}) {
             SCOPED_TRACE(code);
             s.press(code, ctrl);
             EXPECT_TRUE(s.era.docs.at(0).selection.empty());
             EXPECT_EQ(s.marks(), 4u);
-        }
-        // Typed tool letters choose no tool either.
+            // The menu stays open, and its cost field, clicked once, takes no key.
+            EXPECT_TRUE(s.field("Cost").has_value()) << "the key closed the item's menu";
+            EXPECT_EQ(unit_cost(), 12.5);
+        }
+        // Typed tool letters choose no tool either, and typed digits change no cost.
         const auto tool = s.era.canvas.tool;
         s.type("cl");
         EXPECT_EQ(s.era.canvas.tool, tool);
+        s.type("99");
+        EXPECT_EQ(unit_cost(), 12.5);
+        EXPECT_EQ(s.marks(), 4u);
+        EXPECT_TRUE(s.field("Cost").has_value()) << "typing closed the item's menu";
     }
 
     // The desktop program, driven as a person would.
@@ -107,10 +115,17 @@
     ASSERT_GT(doors_on_canvas(before), 400) << "the marks never showed";
 
     x11::click(id, static_cast<int>(menu_at.first), static_cast<int>(menu_at.second));
+    ASSERT_TRUE(x11::wait_frame([](const x11::Frame& f) { return f.popup; })) << "the item's menu did not open";
+    const char tool = x11::last_frame().tool;
     x11::click(id, static_cast<int>(cost_at.first), static_cast<int>(cost_at.second));
     x11::xdo({"key", "ctrl+a"});
     x11::xdo({"key", "BackSpace"});
     x11::xdo({"key", "Delete"});
+    // Two tool letters and a digit.
+    for (const char* k : {"c", "l", "9"}) x11::xdo({"key", k});
+    const x11::Frame last = x11::last_frame();
+    EXPECT_TRUE(last.popup) << "a key closed the item's menu";
+    EXPECT_EQ(last.tool, tool) << "a letter chose a tool behind the menu";
     const plenk::RgbaImage after = x11::screenshot(id, "keys-menu-after", tmp.path());
     ASSERT_EQ(after.width, 1440);
     // Every mark still drawn; the open menu covers none of them.
@@ -121,6 +136,9 @@
     auto saved = plenk::sidecar::load(pdf);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->marks.size(), 4u);
+    // The item is still there, its cost untouched by the keys.
+    ASSERT_EQ(saved->categories.size(), 1u);
+    EXPECT_EQ(saved->categories[0].unit_cost, 12.5);
 }
 
 TEST(KeysWithAMenuOpen, EscapeClosesTheNewItemMenuAndAClickWhereItLayMakesNoItem) {
